Every pyramid build reduces every image again for every level, even when the level image is already there. A run that is cancelled near its end therefore costs the same again the next time.

Let the tool take `-existing` with one of three values:
- `replace` does what happens today and stays the default.
- `update` leaves level images that are newer than their full-size image.
- `keep` leaves any non-empty level image file that is not a link.

The output window should say how many were kept and how many of those are not newer. Convert should be needed only when something must be reduced. Any other value should fail the run before it builds anything.

The inner loop of `BuildChannelPyramid` goes over every image and every level from 1 up to `levelCount`, and calls `QueueConvert` for each pair that passes `PrepareConvert`. Nothing in that loop asks whether `target` already exists and is still good. The number of converts depends only on the number of images and levels, never on the work already done.

Take a node with two images, called `a.png` and `b.png` here, and `levelCount` 4. The reduced levels are 1, 2 and 3, so a run queues six converts. If an earlier run was cancelled after five of them, the next run under the present lines queues six again. With `-existing update`, and the five level images newer than their sources, only the sixth is queued. The output window then gets "Level images kept for 0001, channel bf: 5 of 6." for a node named 0001 and a channel bf.

An existing level image can be trusted because of how it is written. The program gives a convert's output a fresh name first, and the level image takes its own name only when it is whole. A file under the final name is therefore normally a finished one, and no marker per image is needed. I still refuse an empty file, because something outside this tool could have left it there, and checking its size costs almost nothing.

Making this the default would be the wrong choice. Someone who runs the tool again today gets every level image made afresh, and may rely on that after swapping files in ways that time stamps do not reveal. So the behaviour is an option, and without `-existing` the choice is `replace`. `MayStay` then returns false at once, and the loop queues the same converts in the same order as before.

Two values besides the default are justified, because time stamps answer only one of the two needs. `update` suits a volume whose full-size images may have changed. `keep` suits a volume that was copied to another disk, where the copy can give the full-size images fresh times although no pixel differs. Under `update` such a volume would be reduced again in full, which is safe but wasteful.

For `update` I compare the level image's modification time with two times of the full-size image: its last modification and its last metadata change. The second matters when an image is replaced by a copy that preserves an old modification time. Suppose the level image was written at 10:05, and at 10:10 such a copy, dated the day before, takes the place of the source. The modification time alone would call the level image current, whereas the metadata change at 10:10 shows that it is not. The price is that a mere change of permissions also triggers a new convert, and I accept that.

Equal times count as outdated. On a file system with coarse time stamps, a source changed just after its level image was written can carry the same time, and then the order is unknown. Making one image again is cheaper than leaving a wrong one, so `IsOutdated` uses `<=` on both comparisons.

A few things at the target must not count as a level image. A symbolic link may lead anywhere, and a directory is not an image, so `MayStay` accepts only a regular file that is not a link. Everything else goes on to `PrepareConvert` as it does today. The source must also be a regular file before anything is kept. Otherwise a source that is no longer one would pass silently, instead of reaching the check and message that `PrepareConvert` has for it.

The order of the checks in the loop needs some care. Today `ConvertAvailable` is asked together with `canceled`, before `target` is even computed. If that stayed, a run with nothing left to reduce would still fail on a machine without ImageMagick. I keep the cancel check first, then decide whether the image may stay, and only then ask for convert. In the default mode the sequence is still cancel, convert, `PrepareConvert`, so the outcome there does not change.

The header belongs to other files as well, so I do not add a member for the choice. The worker may read its options from `task->arguments` through `ToolArguments`, which makes a small function in the unnamed namespace enough. `CopyStartValues` has to know the new option too. `-channels` is a list, and a parser that does not know `-existing` would probably take it and its value for two more channels. Both places therefore use one shared declaration of the options, `ReadOptions`.

A wrong value must not be read as some default, because a typing error in `keep` would then redo hours of work. `ExistingChoice` throws a report for it, which is how a tool here fails a run. Start may not fail, so `CopyStartValues` is the wrong place for that check. `BuildPyramids` makes it right after the check of `noRoot`, before `root` is set and before any level is built. Calling the function there only for its check looks a little odd, so a comment explains it.

Under `keep` the user accepts level images that may no longer match their source, and should at least learn how many there are. The loop counts the kept images for which `IsOutdated` holds, and the report gives that number on a second line when it is not 0. The wording says "not newer than their full-size images", because after a copy of the volume the times alone do not prove that the content differs. When nothing is kept there is no report, so the default mode prints nothing new.

One consequence lies outside these lines. When every level image stays, the index closes without a single convert being watched. A channel with no images already leads to the same situation today, so `PyramidCompletion` probably writes the marker and records the build then. That still has to be checked with a full rerun under `update`.

A test should pin down that a run without the option, and one with `replace`, queue every convert although all level images exist. Under `update`, a newer level image queues nothing, while a missing, empty, linked or older one queues exactly its own convert. Under `keep`, the older one stays and is counted in the report. An unknown value should fail the run with no level directory made. A run under `keep` with all level images present should also succeed when convert cannot be started.

@@ -8,6 +8,7 @@
 #include "workbench/vorlgui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
@@ -20,6 +21,11 @@
 
 const int convertLimit = 30000;
 const QString program = QStringLiteral("convert");
+const QString existingOption = QStringLiteral("-existing");
+
+// What a run does with a level image that is there already: makes it again,
+// makes it again unless it is newer than its full-size image, or leaves it.
+enum class Existing { REPLACE, UPDATE, KEEP };
 
 QString Tr(const char* text)
 {
@@ -30,6 +36,65 @@
 QString WithReason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The tool's options, declared once for both threads: a list such as
+// "-channels" ends only at an option that is known.
+ToolArguments ReadOptions(const QStringList& arguments)
+{
+    return ToolArguments({{QStringLiteral("-channels"), ToolArguments::LIST},
+                          {QStringLiteral("-save"), ToolArguments::SINGLE},
+                          {existingOption, ToolArguments::SINGLE}},
+                         arguments);
+}
+
+// What "-existing" asks for; without it every level image is made again.
+// Throws on a value that is none of the three.
+Existing ExistingChoice(const QStringList& arguments)
+{
+    if (!arguments.contains(existingOption))
+        return Existing::REPLACE;
+    const QString value = ReadOptions(arguments).Value(existingOption);
+    if (value == QLatin1String("replace"))
+        return Existing::REPLACE;
+    if (value == QLatin1String("update"))
+        return Existing::UPDATE;
+    if (value == QLatin1String("keep"))
+        return Existing::KEEP;
+    throw Tr("\"%1\" is not a value of -existing; use replace, update or keep.").arg(value);
+}
+
+// Whether the level image `target` is not newer than its full-size image. The
+// metadata time tells of an image replaced by a copy that kept an old date;
+// equal times leave the order open and count as outdated.
+bool IsOutdated(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    const QDateTime written = QFileInfo(target).lastModified();
+    return written <= from.lastModified() || written <= from.metadataChangeTime();
+}
+
+// Whether what stands at `target` is left as the level image of `source`.
+// Links, directories and empty files never are, and a source that is no
+// regular file is left to PrepareConvert to report.
+bool MayStay(Existing existing, const QString& source, const QString& target)
+{
+    if (existing == Existing::REPLACE)
+        return false;
+    const QFileInfo made(target);
+    if (!made.isFile() || made.isSymLink() || made.size() == 0 || !QFileInfo(source).isFile())
+        return false;
+    return existing == Existing::KEEP || !IsOutdated(source, target);
+}
+
+// What a run tells of the level images it left as they were.
+QString KeptReport(const QString& node, const QString& channel, int kept, int total, int outdated)
+{
+    const QString text = Tr("Level images kept for %1, channel %2: %3 of %4.")
+                             .arg(node, channel, QString::number(kept), QString::number(total));
+    if (outdated == 0)
+        return text;
+    return WithReason(text, Tr("Not newer than their full-size images: %1.").arg(outdated));
 }
 
 } // namespace
@@ -74,9 +139,7 @@
 
 void PyramidTool::CopyStartValues()
 {
-    const ToolArguments arguments({{QStringLiteral("-channels"), ToolArguments::LIST},
-                                   {QStringLiteral("-save"), ToolArguments::SINGLE}},
-                                  task->arguments);
+    const ToolArguments arguments = ReadOptions(task->arguments);
     channels = arguments.Values(QStringLiteral("-channels"));
     save = arguments.Value(QStringLiteral("-save"));
     // Start may not fail: a missing volume is the worker's report.
@@ -137,6 +200,9 @@
 {
     if (!noRoot.isEmpty())
         throw noRoot;
+    // Called for its check alone: a value that "-existing" does not take
+    // ends the run before anything is made or moved.
+    ExistingChoice(task->arguments);
     root = QDir(rootPath);
     levelCount = startValues.downsampleLevels;
     if (levelCount > maxLevels) {
@@ -268,17 +334,31 @@
         images.append(name);
     }
 
+    const Existing existing = ExistingChoice(task->arguments);
+    int kept = 0;
+    int outdated = 0;
     for (const QString& name : std::as_const(images)) {
         const QString source = fullSize.absoluteFilePath(name);
         for (int level = 1; level < levelCount; ++level) {
-            if (canceled || !ConvertAvailable())
+            if (canceled)
                 return false;
             const QString target = channelDir.absoluteFilePath(LevelName(level) + QLatin1Char('/') + name);
-            if (!PrepareConvert(copy, source, target))
+            if (MayStay(existing, source, target)) {
+                ++kept;
+                if (IsOutdated(source, target))
+                    ++outdated;
+                continue;
+            }
+            // Convert has to be there only when something is to be reduced.
+            if (!ConvertAvailable() || !PrepareConvert(copy, source, target))
                 return false;
             QueueConvert(position, {QStringLiteral("-resize"), Percentage(level), source, ConvertOutput(target)},
                          target);
         }
+    }
+    if (kept > 0) {
+        const int total = int(images.size()) * (levelCount - 1);
+        emit OutputMessage(KeptReport(copy->Name(), channel, kept, total, outdated));
     }
     emit Dirty();
     return true;
